The log tests read the log file back with their own reader, but that reader takes a malformed file without complaint. It ignores the header, stops quietly when a slot is missing, and does not notice surplus bytes, remains of an overwritten line or a wrong next-slot counter in a ring that is not yet full. The tests that use it should fail and say what departs from the documented layout. We also want coverage of a log with a small capacity of its own through filling and wrapping, of a short line overwriting a long one, and of Windows-1252 text. Other programs' copies share this file, so its layout matters.

The helper `unabhaengigLesen` exists so that the tests do not have to trust the code that writes the log. Today it takes the three counters and the line texts out of the bytes and leaves everything else alone. If the file cannot be opened or is shorter than 87 bytes, it returns an empty `Log`. If a slot lies beyond the end of the file, the loop simply breaks. The caller then sees fewer lines, or default counters, but never a reason.

The bigger weakness is what goes through without any effect on the result. The first 81 bytes are never looked at, so a damaged header makes no difference. Bytes after the last slot make no difference either. Nor does anything in a slot behind the text, because only the length byte and the characters it covers are read.

The counters show the same gap. Take a log of capacity 200 with two lines and a `naechste` of 3 instead of 1. The present formula gives `(3 - 1 + 0) % 2`, which is slot 0, and then slot 1, so the two lines come back in the right order. The recovery test compares only `zeilen` after its second line, and it would pass on such a file. The documented layout says the counter stays 1 until the ring is full.

A second example is a file with one line and 50 stray bytes behind it, 270 bytes in all. The present reader returns `anzahl` 1 and the one line, exactly as for a sound file of 220 bytes. Under the new rule the size has to equal 87 plus 133 times `anzahl`, so the reader notes a size of 270 with 1 line, and the test that asks for a sound file fails with that text.

I want the reader to collect such departures rather than assert them itself. It returns a value and is called from several tests, and a list of findings in `Log` lets it report more than one problem per file. A small predicate returning `testing::AssertionResult` turns the list into one readable failure at the place where the test asks. Putting `EXPECT_EQ` calls inside the reader would also work, but a failure would then point at the reader and not at the test that produced the file.

Counters that do not fit the capacity need an early return. With a `naechste` of 0 and two lines, the present formula gives slot -1, and the reader would index in front of the slots. So when `max` is below 1, `anzahl` is above `max`, or `naechste` is outside 1 to `max`, the reader records the three counters and reads no lines. The counters are already stored in the `Log` by then, so tests that compare them still see the values.

The header check is built from the base name in the path: a length byte of 62, a blank, the name, the version text, character 26 and blanks up to 62 characters. That is the layout documented for the file class. I leave the bytes between the end of that string and offset 81 out of the comparison, because the documentation says nothing about their content.

For the slots I require the remaining bytes after the text to be zero. A comment in the control-character test already says so, but the reader does not verify it. The rule matters most when a slot is used a second time. I therefore add a case with two slots, where two lines of 132 characters are followed by `kurz`. The second long text carries one character too many, so the case also pins the cut at 132. The expected lines are the remaining long one and `kurz`, and the reader complains if any `y` is left behind the short text.

The existing wrap test writes 205 lines into a ring of 200 and looks at the end state only. A small ring makes it cheap to look after every line. An existing file keeps its own capacity, so a log created with room for 3 lines and then written through `ProtokollZeile` must stay at 3. After 3 lines `naechste` is 1, after 4 it is 2, after 5 it is 3 and after 6 it is 1 again. The general form, `n % kapazitaet + 1` once the ring is full, agrees with the 6 that the present test expects for 205 lines.

I run the same loop for a capacity of 1. There the ring is full after its first line, and `naechste` can only ever be 1. The loop starts at zero lines, so the empty log is covered as well: both readers have to return no lines, and the file has to be just header and counters. Up to `2 * kapazitaet + 1` lines are enough to go round the ring more than once.

Creating such a log takes the same sequence of `Init`, `Oeffnen` and `Schliessen` that the test with two processes spells out. With two more tests needing it, I move the sequence into a helper that reports both return codes when one of them is not 0. The test with two processes uses it for its log of 1200 lines, and it still stops when the log cannot be created.

The text encoding deserves its own case. The file is documented as Windows-1252, while the reader decodes with `fromLatin1`, which gives a different character for byte 0x80. I do not want a decoding table in the reader, so the new case compares raw bytes: an umlaut, a sharp s and a euro sign must each take one byte behind the length byte. Reading through the front end must then return the original string. A UTF-8 writer would fail this at once, because its length byte would be larger.

`lesenUeberDieSchnittstelle` has the same quiet break when `ProtokollLesen` returns false, and it does not say when the log never opened. A comparison of lists does catch the missing lines, but the message only shows two different lists. I let it check `ProtokollOffen` after switching the mode on and name the line that failed, while the list it returns stays as it is.

In the recovery test I also look at the file between the failed write and the next line. The size limit is 220, which is where the second slot would start, so nothing of the failed line can reach the file. The log must then hold only `vorher` and be sound. This separates a file left broken by the failure from one that the next opening happens to put right. The program itself needs no change for any of this, since each expectation follows from the documented layout or from what the tests already state.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,31 +18,60 @@
 
 struct Log {
     int max = -1, anzahl = -1, naechste = -1;
-    QStringList zeilen; // oldest first
+    QStringList zeilen;  // oldest first
+    QStringList maengel; // what departs from the layout; empty for a sound file
 };
 
-// Reads a log file from the byte layout alone: counters at 81, 83 and 85 (16-bit
-// little-endian), slots of 133 bytes from 87, the oldest in slot naechste - 1 once the
-// ring is full.
+// Reads a log file from the byte layout alone and notes in maengel what departs from it:
+// the header at 0 (a short string of 62 characters), counters at 81, 83 and 85 (16-bit
+// little-endian), slots of 133 bytes from 87 and nothing after the last one. A slot is a
+// length byte, the text and zeros. The oldest line is in slot naechste - 1 once the ring
+// is full; until then naechste is 1.
 Log unabhaengigLesen(const QString &pfad)
 {
     QFile f(pfad);
     Log log;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.maengel.append(QStringLiteral("the file cannot be read"));
         return log;
+    }
     const QByteArray b = f.readAll();
     const auto wort = [&](int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); };
-    if (b.size() < 87)
+    if (b.size() < 87) {
+        log.maengel.append(QStringLiteral("only %1 bytes").arg(b.size()));
         return log;
+    }
+    const QByteArray titel =
+        ' ' + QFileInfo(pfad).completeBaseName().toLatin1() + " Version 4.82 Protokolldatei\x1a";
+    const QByteArray kopf = '\x3e' + titel.leftJustified(62, ' ');
+    if (b.left(63) != kopf)
+        log.maengel.append(QStringLiteral("header ") + QString::fromLatin1(b.left(63).toHex(' ')));
     log.max = wort(81);
     log.anzahl = wort(83);
     log.naechste = wort(85);
+    const QString zaehler =
+        QStringLiteral("max %1, anzahl %2, naechste %3").arg(log.max).arg(log.anzahl).arg(log.naechste);
+    if (log.max < 1 || log.anzahl > log.max || log.naechste < 1 || log.naechste > log.max) {
+        log.maengel.append(QStringLiteral("counters out of range: ") + zaehler);
+        return log;
+    }
+    if (log.anzahl < log.max && log.naechste != 1)
+        log.maengel.append(QStringLiteral("naechste moved before the ring is full: ") + zaehler);
+    if (b.size() != 87 + 133 * log.anzahl)
+        log.maengel.append(QStringLiteral("size %1 with %2 lines").arg(b.size()).arg(log.anzahl));
     for (int i = 0; i < log.anzahl; ++i) {
         const int s = (log.naechste - 1 + i) % log.anzahl;
         const int at = 87 + 133 * s;
         if (at + 133 > b.size())
             break;
-        log.zeilen.append(QString::fromLatin1(b.mid(at + 1, quint8(b[at]))));
+        const QByteArray slot = b.mid(at, 133);
+        const int laenge = quint8(slot[0]);
+        if (laenge > 132)
+            log.maengel.append(QStringLiteral("slot %1: length %2").arg(s).arg(laenge));
+        const QByteArray rest = slot.mid(1 + laenge);
+        if (rest.count('\0') != rest.size())
+            log.maengel.append(QStringLiteral("slot %1: not zero after the text").arg(s));
+        log.zeilen.append(QString::fromLatin1(slot.mid(1, laenge)));
     }
     return log;
 }
@@ -50,11 +80,14 @@
 {
     QStringList zeilen;
     ProtokollModus(true);
+    EXPECT_TRUE(ProtokollOffen());
     const quint16 n = ProtokollAnzahl();
     for (quint16 i = 1; i <= n; ++i) {
         QString z;
-        if (!ProtokollLesen(i, z))
+        if (!ProtokollLesen(i, z)) {
+            ADD_FAILURE() << "line " << i << " of " << n << " cannot be read";
             break;
+        }
         zeilen.append(z);
     }
     ProtokollSchliessen();
@@ -67,6 +100,26 @@
     for (int i = von; i <= bis; ++i)
         out.append(QString::fromLatin1(praefix) + QString::number(i));
     return out;
+}
+
+// True when the file read into log keeps to the layout; else the failure lists the faults.
+testing::AssertionResult inOrdnung(const Log &log)
+{
+    if (log.maengel.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.maengel.join(u'\n').toStdString();
+}
+
+// Creates a log without lines that has room for that many.
+testing::AssertionResult logAnlegen(const QString &pfad, quint16 kapazitaet)
+{
+    t_PtkDatei ptk;
+    ptk.Init(pfad, kapazitaet);
+    const int geoeffnet = ptk.Oeffnen();
+    const int geschlossen = ptk.Schliessen();
+    if (geoeffnet == 0 && geschlossen == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Oeffnen " << geoeffnet << ", Schliessen " << geschlossen;
 }
 
 // The tests name the log; the name is put back at the end.
@@ -85,6 +138,7 @@
     EXPECT_FALSE(ProtokollAktiv());
     EXPECT_EQ(QFile(ProtokollDatei()).size(), 220);
     const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
     EXPECT_EQ(log.max, 200);
     EXPECT_EQ(log.anzahl, 1);
     EXPECT_EQ(log.naechste, 1);
@@ -123,7 +177,9 @@
         EXPECT_EQ(zeile, kFaelle[i].zeile);
         EXPECT_TRUE(std::none_of(zeile.begin(), zeile.end(), [](char c) { return quint8(c) < 0x20 || c == 0x7f; }));
     }
-    EXPECT_EQ(unabhaengigLesen(ProtokollDatei()).anzahl, int(std::size(kFaelle)));
+    const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
+    EXPECT_EQ(log.anzahl, int(std::size(kFaelle)));
 }
 
 TEST_F(ProtokollTest, ProtokollNameIsCutToEightCharacters)
@@ -143,6 +199,7 @@
     for (int i = 1; i <= 205; ++i)
         ProtokollZeile(QStringLiteral("Zeile ") + QString::number(i));
     const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
     EXPECT_EQ(log.anzahl, 200);
     EXPECT_EQ(log.naechste, 6);
     EXPECT_EQ(log.zeilen, nummern("Zeile ", 6, 205));
@@ -150,6 +207,64 @@
     EXPECT_FALSE(ProtokollAktiv());
 }
 
+// An existing log keeps its own capacity. A small one shows the ring after each line:
+// empty, filling, full, and gone round more than once.
+TEST_F(ProtokollTest, ASmallRingKeepsItsLayoutAfterEachLine)
+{
+    ProtokollNameSetzen(QStringLiteral("MARVIK"));
+    for (const int kapazitaet : {1, 3}) {
+        SCOPED_TRACE(kapazitaet);
+        QFile::remove(ProtokollDatei());
+        ASSERT_TRUE(logAnlegen(ProtokollDatei(), quint16(kapazitaet)));
+        for (int n = 0; n <= 2 * kapazitaet + 1; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0)
+                ProtokollZeile(QStringLiteral("Zeile ") + QString::number(n));
+            const QStringList erwartet = nummern("Zeile ", std::max(1, n - kapazitaet + 1), n);
+            const Log log = unabhaengigLesen(ProtokollDatei());
+            EXPECT_TRUE(inOrdnung(log));
+            EXPECT_EQ(log.max, kapazitaet);
+            EXPECT_EQ(log.anzahl, std::min(n, kapazitaet));
+            EXPECT_EQ(log.naechste, n < kapazitaet ? 1 : n % kapazitaet + 1);
+            EXPECT_EQ(log.zeilen, erwartet);
+            EXPECT_EQ(lesenUeberDieSchnittstelle(), erwartet);
+        }
+    }
+}
+
+// The third line takes the slot of the first, which was full to its last byte.
+TEST_F(ProtokollTest, AShorterLineLeavesNothingOfTheLineItOverwrites)
+{
+    ProtokollNameSetzen(QStringLiteral("MARVIK"));
+    ASSERT_TRUE(logAnlegen(ProtokollDatei(), 2));
+    const QString lang(132, u'y');
+    ProtokollZeile(lang);
+    ProtokollZeile(lang + QStringLiteral("z")); // cut to 132 characters
+    ProtokollZeile(QStringLiteral("kurz"));
+    const QStringList erwartet{lang, QStringLiteral("kurz")};
+    const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
+    EXPECT_EQ(log.zeilen, erwartet);
+    EXPECT_EQ(lesenUeberDieSchnittstelle(), erwartet);
+}
+
+// Umlauts and the euro sign take one byte each in the file, and the front end reads them
+// back as they were logged.
+TEST_F(ProtokollTest, TextIsStoredAsWindows1252)
+{
+    ProtokollNameSetzen(QStringLiteral("MARVIK"));
+    const QString zeile = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    const QByteArray bytes("Gr\xf6\xdf"
+                           "e 5 \x80");
+    ProtokollZeile(zeile);
+    const QByteArray slot = DateiInhalt(ProtokollDatei()).mid(87, 133);
+    ASSERT_EQ(slot.size(), 133);
+    EXPECT_EQ(int(quint8(slot[0])), int(bytes.size()));
+    EXPECT_EQ(slot.mid(1, bytes.size()), bytes);
+    EXPECT_TRUE(inOrdnung(unabhaengigLesen(ProtokollDatei())));
+    EXPECT_EQ(lesenUeberDieSchnittstelle(), QStringList{zeile});
+}
+
 TEST_F(ProtokollTest, ProtokollModeStates)
 {
     ProtokollNameSetzen(QStringLiteral("MARVIK"));
@@ -166,7 +281,9 @@
     EXPECT_FALSE(ProtokollOffen());
     // Without log mode a text is dropped.
     ProtokollSchreiben(QStringLiteral("weg"));
-    EXPECT_EQ(unabhaengigLesen(ProtokollDatei()).zeilen, QStringList{QStringLiteral("eins")});
+    const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
+    EXPECT_EQ(log.zeilen, QStringList{QStringLiteral("eins")});
 
     // A log that cannot be opened drops its lines quietly.
     ProtokollNameSetzen(QStringLiteral("nix/MARVIK"));
@@ -202,9 +319,14 @@
     std::signal(SIGXFSZ, altesSignal);
 
     EXPECT_FALSE(ProtokollAktiv());
+    // The failed line left the file as it was.
+    const Log gescheitert = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(gescheitert));
+    EXPECT_EQ(gescheitert.zeilen, QStringList{QStringLiteral("vorher")});
     ProtokollZeile(QStringLiteral("nachher"));
-    EXPECT_EQ(unabhaengigLesen(ProtokollDatei()).zeilen,
-              (QStringList{QStringLiteral("vorher"), QStringLiteral("nachher")}));
+    const Log log = unabhaengigLesen(ProtokollDatei());
+    EXPECT_TRUE(inOrdnung(log));
+    EXPECT_EQ(log.zeilen, (QStringList{QStringLiteral("vorher"), QStringLiteral("nachher")}));
 }
 
 TEST_F(ProtokollTest, ProtokollTwoProcessesWritingAtOnceLoseNoLine)
@@ -221,10 +343,7 @@
         SCOPED_TRACE(f.kapazitaet);
         QFile::remove(pfad);
         if (f.kapazitaet != 0) {
-            t_PtkDatei ptk;
-            ptk.Init(pfad, f.kapazitaet);
-            ASSERT_EQ(ptk.Oeffnen(), 0);
-            ASSERT_EQ(ptk.Schliessen(), 0);
+            ASSERT_TRUE(logAnlegen(pfad, f.kapazitaet));
         }
         QProcess a;
         QProcess b;
@@ -243,6 +362,7 @@
 
         const Log log = unabhaengigLesen(pfad);
         const int kapazitaet = f.kapazitaet != 0 ? f.kapazitaet : 200;
+        EXPECT_TRUE(inOrdnung(log));
         EXPECT_EQ(QFile(pfad).size(), 87 + 133 * f.zeilen);
         ASSERT_EQ(log.max, kapazitaet);
         ASSERT_EQ(log.anzahl, f.zeilen);
